The korvi port tests judge what a run did to the skin folder by file and folder names alone. A dry run or a refused port that rewrites an existing file in place would therefore still pass, and no test checks that a port leaves the source format as it was. Users run this command on skins they have drawn by hand, so such damage must not go unnoticed. The tests should notice changed bytes as well as added or missing entries, say which entries differ, and cover successive ports, forced ports and refusals over an already ported format.

The weak point is entriesIn. It walks a folder, collects the relative paths, sorts them and returns a QStringList. The dry run test takes that list before and after the command and compares the two. The refusal test uses the same function to show that the empty 1024_600 folder is still empty. Both checks ask which names exist, and neither asks what the files hold.

That is too little for a command that works beside a user's own files. Suppose a dry run opened skin/800_480/ui/main_800_480.ui and saved it again with different bytes. entriesIn returns the same names before and after, so QCOMPARE(entriesIn(dir.path()), before) passes, although the slot is called aDryRunPrintsTheReportAndWritesNothing. With bytes in the snapshot, the same run yields the text "changed skin/800_480/ui/main_800_480.ui" where an empty string is expected, and the test fails with that path in its message.

The refusal has a narrower version of the same hole. It looks only inside skin/1024_600, so a refused port that touched 800_480 would go unseen, whether it added a file there or altered one. A snapshot of the whole skin, taken once the empty target has been made, covers the old check, because any file that appears under 1024_600 shows up as added. It also notices if the empty folder itself disappears.

I therefore replace the list of names with a map from relative path to bytes. QMap suits this because it keeps its keys sorted, so the order in which QDirIterator walks does not matter and no separate sort is needed. Folders have no bytes but still have to be recorded, since an empty 1024_600 is exactly what the refusal test starts from. I store a folder under its path with a trailing slash. A file that turns into a folder of the same name then counts as one entry removed and another added.

I consider storing a hash of each file instead of its bytes. A hash saves memory, but the skins here are small test copies, and readTestFile already returns the bytes. Whole contents need no further class and leave nothing to argue about when two entries compare equal.

Modification times are another candidate, since they could also reveal a file that is rewritten with identical bytes. Their resolution depends on the file system, though, and a quick rewrite can fall within the same tick. What matters to the owner of a skin is that the content survives, so I compare content and leave times out.

Comparing two maps directly with QCOMPARE would say little more than that they differ. I prefer a small function that returns the differences as one line of text, with each path marked as removed, changed or added. Comparing that text with an empty QString makes the failure message name the files. For a folder that held a and b and now holds a with other bytes plus c, the text is "changed a, removed b, added c".

The full port test needs the same protection for the source format. It ports 800_480 to 1600_960, renders both formats, and then renders the comparison sheets. I take a snapshot of skin/800_480 before the port and compare it at the very end, so one check spans the port and all the renders. I limit it to the source folder because 1600_960 is supposed to appear. A check that compares two empty maps proves nothing, so the test first requires that the snapshot holds something.

Porting one skin to several formats in turn is a natural use of the command, and it deserves a slot of its own. The skin goes to 1024_600 first, then to 1600_960, and then to 1024_600 again with --force. After each run, 800_480 must be unchanged, and so must any other ported format that is not the target of that run. This is where a replacement that reaches too far would show, for example one that clears more than its own target folder.

In that slot I do not require the second port to 1024_600 to produce the same bytes as the first. The order of attributes in written XML and the encoding of pictures are probably stable, but nothing in these tests promises it. The target of a forced port is allowed to change, so the slot makes claims only about its neighbours.

The refusal test gains the case that matters most to a user: a target that already holds work. After the first forced port, I write "changed by hand" into main_1024_600.ui and run the port again without --force. It has to exit with 1, give the same message about --force, and leave the whole skin as it was, including that file. Under a comparison of names, the run would pass even if the file had been ported afresh, because its name is the same in both cases.

The forced run that follows checks the opposite direction. QFileInfo::exists is already true before that run, so it cannot show that --force replaced anything. I require the file to be non-empty and to differ from "changed by hand". That pins down the promise in the message without fixing the exact text of the ported file.

The two usage errors, the missing --from and the value wide for --aspect, are described as such, and the second as refused before anything runs. So far only their exit code 2 supports that. A snapshot after the last successful port, compared once both commands have been refused, backs the statement with the state of the disk. I make no such claim for the unreadable font map: that run carries --force, and whether the old target survives it still has to be decided, so its existing checks stay as they are.

The rest is upkeep. The introductory comment names entriesIn and counts three slots, and both statements become false, so it has to describe the new snapshot and the fourth slot. QMap needs its include. Nothing outside this test should depend on these helpers, because they live in an unnamed namespace, and the existing exit codes, messages and size checks remain in force.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,10 +18,10 @@
 // Runs the korvi executable on a copy of the demo skin the way a user would: it ports the skin to
 // another screen format, then renders both formats and compares the boxes the renderer records and
 // the sizes of the images it writes. copyTree gives each test a private copy, so port writes only
-// into a temporary folder. entriesIn takes before-and-after snapshots for the dry run. boxesOf
-// reads the box list that the render command leaves beside its images. The three slots check a
-// full port, a dry run, and the refusals with their exit codes, where 1 is a failed command and 2
-// a usage error.
+// into a temporary folder. contentsOf takes snapshots of a folder, bytes included, and
+// changesBetween says what differs between two of them. boxesOf reads the box list that the render
+// command leaves beside its images. The four slots check a full port, one port after another, a
+// dry run, and the refusals with their exit codes, where 1 is a failed command and 2 a usage error.
 const QString kKorvi = QStringLiteral(KORVI_EXECUTABLE);
 const QString kDemo = QStringLiteral(KORVI_SOURCE_DIR "/samples/demo-skin");
 
@@ -37,16 +38,45 @@
     }
 }
 
-// Lists every file and folder below `folder` as sorted relative paths, so two snapshots of the
-// same tree compare equal whatever order the iterator walks in.
-QStringList entriesIn(const QString &folder)
-{
-    QStringList names;
+// What a folder holds, by relative path: a file with its bytes, a folder with a slash at the end of
+// its path and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Takes a snapshot of every file and folder below `folder`. The map sorts the paths, so two
+// snapshots of the same tree compare equal whatever order the iterator walks in.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(folder).relativeFilePath(it.next());
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // The slash keeps an empty folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readTestFile(path));
+    }
+    return contents;
+}
+
+// Says in one line what differs between two snapshots, empty when nothing does; a QCOMPARE with an
+// empty string then names the files in its failure message.
+QString changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << QStringLiteral("removed ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Renders the main ui file of one format with every layer drawn and returns the box list that
@@ -79,6 +109,8 @@
         QTemporaryDir dir;
         const QString skin = dir.filePath(QStringLiteral("skin"));
         copyTree(kDemo, skin);
+        const Contents source = contentsOf(skin + QStringLiteral("/800_480"));
+        QVERIFY(!source.isEmpty());
         const QString report = dir.filePath(QStringLiteral("report.json"));
         // The demo skin ships 800_480; port writes a new 1600_960 folder beside it and a JSON
         // report at the given path.
@@ -163,6 +195,46 @@
                                      QStringLiteral("--all-layers"), QStringLiteral("--compare"), QStringLiteral("big"),
                                      QStringLiteral("-o"), compare });
         QCOMPARE(sheet.exitCode, 2);
+
+        // Neither the port nor any of the renders has touched the format that they read.
+        QCOMPARE(changesBetween(source, contentsOf(skin + QStringLiteral("/800_480"))), QString());
+    }
+
+    // A skin is ported to one format after another: each port, a forced one too, leaves the source
+    // and the formats ported earlier byte for byte as they were.
+    void portingAgainLeavesTheOtherFormatsAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QString skin = dir.filePath(QStringLiteral("skin"));
+        copyTree(kDemo, skin);
+        const QString source = skin + QStringLiteral("/800_480");
+        const QString smaller = skin + QStringLiteral("/1024_600");
+        const QString larger = skin + QStringLiteral("/1600_960");
+        const auto port = [&skin](const QString &format, const QStringList &more) {
+            return runProgram(kKorvi, QStringList { QStringLiteral("port"), skin, QStringLiteral("--from"),
+                                                    QStringLiteral("800_480"), QStringLiteral("--to"), format } + more);
+        };
+
+        const Contents sourceBefore = contentsOf(source);
+        QVERIFY(!sourceBefore.isEmpty());
+        ProgramRun run = port(QStringLiteral("1024_600"), QStringList());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changesBetween(sourceBefore, contentsOf(source)), QString());
+
+        const Contents smallerBefore = contentsOf(smaller);
+        QVERIFY(smallerBefore.contains(QStringLiteral("ui/main_1024_600.ui")));
+        run = port(QStringLiteral("1600_960"), QStringList());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changesBetween(sourceBefore, contentsOf(source)), QString());
+        QCOMPARE(changesBetween(smallerBefore, contentsOf(smaller)), QString());
+
+        // --force replaces its own target and nothing beside it.
+        const Contents largerBefore = contentsOf(larger);
+        QVERIFY(largerBefore.contains(QStringLiteral("ui/main_1600_960.ui")));
+        run = port(QStringLiteral("1024_600"), QStringList { QStringLiteral("--force") });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changesBetween(sourceBefore, contentsOf(source)), QString());
+        QCOMPARE(changesBetween(largerBefore, contentsOf(larger)), QString());
     }
 
     // A dry run prints the same per-picture lines as a real port, here 800x480 to 1024x600 for
@@ -173,15 +245,16 @@
         const QString skin = dir.filePath(QStringLiteral("skin"));
         copyTree(kDemo, skin);
         // The snapshot covers the whole temporary folder, so a report or a new format folder
-        // written anywhere in it would show up.
-        const QStringList before = entriesIn(dir.path());
+        // written anywhere in it would show up, and so would a file of the skin rewritten in place.
+        const Contents before = contentsOf(dir.path());
+        QVERIFY(!before.isEmpty());
         const ProgramRun run = runProgram(kKorvi, { QStringLiteral("port"), skin, QStringLiteral("--from"),
                                                     QStringLiteral("800_480"), QStringLiteral("--to"),
                                                     QStringLiteral("1024_600"), QStringLiteral("--dry-run") });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("nothing written (dry run)"));
         QVERIFY(run.out.contains("1024_600/map.jpg: 800x480 -> 1024x600 [resized]"));
-        QCOMPARE(entriesIn(dir.path()), before);
+        QCOMPARE(changesBetween(before, contentsOf(dir.path())), QString());
     }
 
     // An existing target folder, even an empty one, stops the port unless --force is given;
@@ -192,17 +265,37 @@
         const QString skin = dir.filePath(QStringLiteral("skin"));
         copyTree(kDemo, skin);
         QVERIFY(QDir().mkpath(skin + QStringLiteral("/1024_600")));
+        const Contents untouched = contentsOf(skin);
+        QVERIFY(untouched.contains(QStringLiteral("1024_600/")));
         const QStringList args { QStringLiteral("port"), skin, QStringLiteral("--from"), QStringLiteral("800_480"),
                                  QStringLiteral("--to"), QStringLiteral("1024_600") };
         ProgramRun run = runProgram(kKorvi, args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("exists already; --force replaces it"));
-        // The refusal must not have started writing: the empty folder stays empty.
-        QCOMPARE(entriesIn(skin + QStringLiteral("/1024_600")), QStringList());
+        // The refusal must not have started writing: the empty folder stays empty, and the rest of
+        // the skin keeps its bytes.
+        QCOMPARE(changesBetween(untouched, contentsOf(skin)), QString());
         // With --force the same port replaces the folder and writes the ported main ui file.
         run = runProgram(kKorvi, args + QStringList { QStringLiteral("--force") });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo::exists(skin + QStringLiteral("/1024_600/ui/main_1024_600.ui")));
+
+        // A ported file that was changed by hand since then outlives a refused port; only the bytes
+        // can show that, as a new port would write a file of the same name.
+        const QString portedMain = skin + QStringLiteral("/1024_600/ui/main_1024_600.ui");
+        const QByteArray byHand("changed by hand");
+        QVERIFY(writeTestFile(portedMain, byHand));
+        const Contents worked = contentsOf(skin);
+        run = runProgram(kKorvi, args);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains("exists already; --force replaces it"));
+        QCOMPARE(changesBetween(worked, contentsOf(skin)), QString());
+        // --force does replace it.
+        run = runProgram(kKorvi, args + QStringList { QStringLiteral("--force") });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!readTestFile(portedMain).isEmpty());
+        QVERIFY(readTestFile(portedMain) != byHand);
+        const Contents ported = contentsOf(skin);
 
         // Leaving out --from is a usage error.
         run = runProgram(kKorvi, { QStringLiteral("port"), skin, QStringLiteral("--to"), QStringLiteral("1024_600") });
@@ -210,6 +303,8 @@
         // The value `wide` is refused for --aspect as a usage error, before anything runs.
         run = runProgram(kKorvi, args + QStringList { QStringLiteral("--aspect"), QStringLiteral("wide") });
         QCOMPARE(run.exitCode, 2);
+        // Neither usage error has changed anything in the skin.
+        QCOMPARE(changesBetween(ported, contentsOf(skin)), QString());
         // --force is needed here because the forced port above has already made 1024_600; without
         // it the refusal of the existing target would come first and hide the font map error.
         run = runProgram(kKorvi, args + QStringList { QStringLiteral("--fonts"), dir.filePath(QStringLiteral("none.txt")),
